The printed overlay tests only ever use axes colour 255, so a key with a fixed red would pass as one that follows the axes. The unchecked field key is tested for QAPF-Plutonic alone. Please cover the TAS-Volcanic, QAP-Volcanic, QAP-Plutonic, QAPF-Plutonic and QAPF-Volcanic keys under several axes colours, and with the field key checked and unchecked. The first two follow the axes colour; the entries of the other three stay black. Diagram types without an overlay should also be shown to print no key when it is checked. Existing checks must all stay.

The starting point is `Fields`, which builds the graph for these overlay tests. It sets `AxesColor` to 255 for whatever diagram type it is given, and its comment explains the choice: a key drawn in the diagram colour can be told apart from one drawn in black. That holds, but it separates only two possibilities. A third, a key printed in a constant red, gives 255 as well and looks exactly like a key that reads the axes colour.

The second gap concerns the option itself. `QapfWithoutTheFieldKeyPrintsNoKeyPage` prints QAPF-Plutonic with the key left unchecked and expects no `NewPage` operation. It says nothing about QAPF-Volcanic, nor about the overlays whose key goes on the diagram page. There, a key printed by mistake would open no page, so a page check alone could not catch it.

One example shows the colour problem. Suppose the TAS-Volcanic key ignored `AxesColor` and always used 255. With a graph from the present `Fields`, the expected colour is 255 and the recorded colour is 255, so the fault stays hidden. With blue axes, `qvrt::RGB(0, 0, 255)`, the expected value is 16711680 while the recorded one would still be 255, and the comparison fails as it should.

I therefore want the axes colour to be something a test can choose. The smallest way is a second parameter on `Fields` that defaults to 255. Calls that pass only a type get the same graph as today, and the checks that rely on 255 keep their meaning. Setting `g.AxesColor` by hand in the new tests would also work, but the helper already owns that setting and its comment already explains it, so the choice belongs there. The comment has to say that 255 is now the default rather than the fixed value.

For the values I take pure red, green and blue, which are 255, 65280 and 16711680. Red keeps the present value in the set, and the other two share no byte with it, so a constant colour can match at most one of the three. None of them is black, so an ignored axes colour remains visible in each run. `AxesColor` is a double and `PrinterColor` rounds to the nearest whole number, so these values should reach the printer unchanged.

The new cases need to pick the key entries out of everything printed. Two tests already do this with the same loop, which keeps the texts containing " - ". Writing that loop again in each new test would scatter the rule further, so I move it into one helper, `KeyEntries`, and let both tests call it. The selection itself stays the same, so the checks for 17 and 23 entries see the same operations as before. The explanation of the separator moves along with the loop.

The colour test for keys on the diagram page covers TAS-Volcanic, QAP-Volcanic and QAP-Plutonic. They do not behave alike: the first two take the axes colour and the third prints in black. One table with a flag for that difference states the rule more plainly than three nearly identical tests. For axes colour 65280, the table expects 65280 from every TAS-Volcanic entry and 0 from every QAP-Plutonic entry.

The table also says whether the field letters are on. They are off for TAS-Volcanic and QAP-Plutonic, where the key is then looked at on its own, and on for QAP-Volcanic, so that one key is checked with field letters shown as well. I do not claim that the letters have no influence on a key, because that is a separate question and this work does not need to answer it.

A loop over an empty key would pass without comparing anything. Each colour run therefore first requires that the key is not empty. I avoid an exact entry count for QAP-Volcanic, since this test is about colour. The failure message carries the diagram type, the axes colour and the description of the operation, so a failing combination can be recognised without rerunning it.

The two QAPF diagrams need a slightly different approach, because their key has a page of its own. I read page 2 through the fixture's `TextsOn`, which leaves out empty texts, and skip the first text, which is the heading. Everything after it must have colour 0 for each of the three axes colours. The heading's own colour stays unchecked, because the claim concerns the key entries. A guard requires more than one text on the page, so a missing key cannot pass unnoticed.

For the option, I print each of the five diagram types twice, first with the key unchecked and then with it checked. Unchecked, there must be no entry with the separator and no new page. The first condition covers keys on the diagram page, and the second covers the key pages of both QAPF types. I keep the existing QAPF-Plutonic test beside this one, because it also pins the count of 5 + 15 lines.

The checked half is there so that the unchecked half means something. If a misspelled type name got no overlay at all, it would satisfy both negative checks. Requiring more recorded texts with the key than without it rules that out. I compare totals rather than exact differences, because blank lines are recorded as text operations too, and an exact difference would tie this test to how a key is spaced. For the QAPF types, whether their entries contain " - " still has to be checked, so the total is also the safer measure there.

The last gap is in `OnlyExactDiagramTypesGetAnOverlay`. It checks the field key for "Ternary", "qap-plutonic" and "Not Defined", but then counts only the three frame lines. A key is made of text, so one printed by mistake would leave that count at 3. Two further expectations, no key entries and no new page, close this hole, and they agree with `PrintedOverlayFor`, which is described as empty for a type without an overlay.

All of these runs print several jobs on one recording printer, so `ClearOps` goes before each job and the lists hold only the latest output. I also build a fresh graph every time, since the printout writes values back into the graph it receives. `Print` queues its own answer for the print dialog on each call, so repeated jobs need nothing more. The printing code stays untouched, and the new expectations describe what the keys are already meant to do.

@@ -6,14 +6,26 @@
 
 using qvrt::DrawOp;
 
+// Axes colours that share no byte with each other and are not black, so a key in a fixed colour
+// can match one of them at most.
+constexpr uint32_t kAxesColors[] = {qvrt::RGB(255, 0, 0), qvrt::RGB(0, 255, 0), qvrt::RGB(0, 0, 255)};
+
+// Key entries read as a letter, " - " and a name, so selecting on that separator keeps only them.
+std::vector<DrawOp> KeyEntries(const std::vector<DrawOp>& texts) {
+    std::vector<DrawOp> key;
+    for (const auto& op : texts)
+        if (op.text.contains(QStringLiteral(" - "))) key.push_back(op);
+    return key;
+}
+
 // Gives each test a graph of the named diagram type with tick marks off, so they add nothing to
-// the line counts below, and axes colour 255, so a key drawn in the diagram colour (255) can be
-// told apart from one drawn in black (0).
-PrintedGraph Fields(const char* type) {
+// the line counts below. The axes colour is 255 unless a test passes another, so a key drawn in
+// the diagram colour can be told apart from one drawn in black (0).
+PrintedGraph Fields(const char* type, uint32_t axesColor = 255) {
     PrintedGraph g;
     g.DiagramType = QString::fromLatin1(type);
     g.ShowTickMarks = 0;
-    g.AxesColor = 255;
+    g.AxesColor = axesColor;
     return g;
 }
 
@@ -24,11 +36,7 @@
     g.ShowFieldLetters = 0;
     g.FieldKeyChecked = true;
     Print(g);
-    std::vector<DrawOp> key;
-    // Key entries read as a letter, " - " and a name, so selecting on that separator keeps only
-    // them.
-    for (const auto& op : printer->OpsOf(DrawOp::Text))
-        if (op.text.contains(QStringLiteral(" - "))) key.push_back(op);
+    const auto key = KeyEntries(printer->OpsOf(DrawOp::Text));
     ASSERT_EQ(key.size(), 17u);
     for (size_t n = 0; n < key.size(); ++n) {
         EXPECT_NEAR(key[n].x1, 35, 1e-9);
@@ -38,6 +46,31 @@
         EXPECT_DOUBLE_EQ(key[n].fontSize, 6);
     }
     EXPECT_EQ(key[0].text, QStringLiteral("A - Foidite"));
+}
+
+// The TAS-Volcanic and QAP-Volcanic keys take the colour of the axes; the QAP-Plutonic key is
+// black whatever colour the axes have.
+TEST_F(PrintJob, DiagramPageKeysFollowTheAxesColourExceptForQapPlutonic) {
+    struct Case {
+        const char* type;
+        int16_t letters;  // ShowFieldLetters: one case keeps the letters beside its key
+        bool followsAxes;
+    };
+    const Case cases[] = {{"TAS-Volcanic", 0, true}, {"QAP-Volcanic", -1, true}, {"QAP-Plutonic", 0, false}};
+    for (const Case& c : cases) {
+        for (const uint32_t axes : kAxesColors) {
+            SCOPED_TRACE(::testing::Message() << c.type << ", axes colour " << axes);
+            printer->ClearOps();
+            PrintedGraph g = Fields(c.type, axes);
+            g.ShowFieldLetters = c.letters;
+            g.FieldKeyChecked = true;
+            Print(g);
+            const auto key = KeyEntries(printer->OpsOf(DrawOp::Text));
+            EXPECT_FALSE(key.empty());
+            const uint32_t expected = c.followsAxes ? axes : 0u;
+            for (const DrawOp& op : key) EXPECT_EQ(op.color, expected) << qPrintable(Describe(op));
+        }
+    }
 }
 
 TEST_F(PrintJob, KeyAndLegendPagesHaveTheirOwnScaleHeadingAndFont) {
@@ -92,12 +125,48 @@
     }
 }
 
+TEST_F(PrintJob, QapfKeyPageEntriesAreBlackWhateverTheAxesColour) {
+    for (const char* type : {"QAPF-Plutonic", "QAPF-Volcanic"}) {
+        for (const uint32_t axes : kAxesColors) {
+            SCOPED_TRACE(::testing::Message() << type << ", axes colour " << axes);
+            printer->ClearOps();
+            PrintedGraph g = Fields(type, axes);
+            g.FieldKeyChecked = true;
+            Print(g);
+            const auto page = TextsOn(2);
+            ASSERT_GT(page.size(), 1u);
+            // The heading comes first, the entries after it.
+            for (size_t i = 1; i < page.size(); ++i) EXPECT_EQ(page[i].color, 0u) << qPrintable(Describe(page[i]));
+        }
+    }
+}
+
 TEST_F(PrintJob, QapfWithoutTheFieldKeyPrintsNoKeyPage) {
     PrintedGraph g = Fields("QAPF-Plutonic");
     Print(g);
     EXPECT_TRUE(printer->OpsOf(DrawOp::NewPage).empty());
     // Both halves' boundaries: 8 + 7, over the frame's 5 sides.
     EXPECT_EQ(printer->OpsOf(DrawOp::Line).size(), 5u + 15u);
+}
+
+TEST_F(PrintJob, OverlaysLeaveTheirKeyOutUntilTheFieldKeyIsChecked) {
+    for (const char* type : {"TAS-Volcanic", "QAP-Volcanic", "QAP-Plutonic", "QAPF-Plutonic", "QAPF-Volcanic"}) {
+        SCOPED_TRACE(type);
+        printer->ClearOps();
+        PrintedGraph without = Fields(type);
+        Print(without);
+        // Neither a key on the diagram page nor a key page of its own.
+        EXPECT_TRUE(KeyEntries(printer->OpsOf(DrawOp::Text)).empty());
+        EXPECT_TRUE(printer->OpsOf(DrawOp::NewPage).empty());
+        const size_t textsWithout = printer->OpsOf(DrawOp::Text).size();
+
+        // The same diagram does have a key to print, so its absence above comes from the option.
+        printer->ClearOps();
+        PrintedGraph with = Fields(type);
+        with.FieldKeyChecked = true;
+        Print(with);
+        EXPECT_GT(printer->OpsOf(DrawOp::Text).size(), textsWithout);
+    }
 }
 
 TEST_F(PrintJob, OnlyExactDiagramTypesGetAnOverlay) {
@@ -110,6 +179,9 @@
         g.FieldKeyChecked = true;
         Print(g);
         EXPECT_EQ(printer->OpsOf(DrawOp::Line).size(), 3u);
+        // The field key is checked, but without an overlay there is no key to print.
+        EXPECT_TRUE(KeyEntries(printer->OpsOf(DrawOp::Text)).empty());
+        EXPECT_TRUE(printer->OpsOf(DrawOp::NewPage).empty());
     }
 }
 
@@ -135,10 +207,7 @@
     g.ShowFieldLetters = 0;
     g.FieldKeyChecked = true;
     Print(g);
-    const auto texts = printer->OpsOf(DrawOp::Text);
-    std::vector<DrawOp> key;
-    for (const auto& op : texts)
-        if (op.text.contains(QStringLiteral(" - "))) key.push_back(op);
+    const auto key = KeyEntries(printer->OpsOf(DrawOp::Text));
     ASSERT_EQ(key.size(), 23u);
     // The gap between the first two entries is one line; the first entry sitting at four times
     // that gap means four blank lines below y 0 come first.
